The leftover tests expect the uninstaller to refuse special folders such as the program files, application data and temporary folders. They never create most of those folders, and a missing folder is refused anyway. If the guard stopped protecting one of them, the tests would still pass, although a user could then lose that folder.

Have the tests check the refusal on protected folders that really exist below the test root, including the folders above them and paths with dot segments that lead back to them. Also confirm that an ordinary folder inside a protected one is still offered.

The first leftover test builds a small tree and then lists special folders that must not be offered. The tree holds `home/user/Documents`, `apps/Quellbox/data` and `outside/sub`, plus two links. None of these lines creates what `platform::SpecialFolderPath` returns for `sfAppData`, `sfProgramFiles` or `sfTemp`. With `QUELLBOX_ROOT` set to a fresh temporary folder, those paths lie below that folder, so they are most likely absent when the cases run.

That matters because `IsOfferableFolder` has several reasons to answer false. Its contract refuses a protected folder, and it also refuses a folder that cannot be resolved, which includes a missing one. An expectation of false on an absent folder cannot tell the two apart. If an id dropped out of the protected set, the case for it would still pass, and the loss would only show on a real machine, where the folder exists.

The way to make the cases meaningful is to have the folders on disk before asking. I can take the paths from `SpecialFolderPath`, id by id, or from `ProtectedFolders`, which the leftovers header already declares. I prefer the second as the source for a shared helper, because it follows whatever the guard protects, including folders that are not special folders. The helper must skip entries that do not begin with the test root: "/" may be among them, and the XDG folders can point elsewhere. A test must not create anything outside its own root.

Using the guard's own list has a weakness: a folder missing from the list would not be created, and its case would pass for the old reason. So the first test also asserts that the documents, application data, program files, desktop, start menu and temporary folders exist once the helper has run. These are the kinds of folder the header names as protected. Those assertions fail if the list loses one of them. I leave `sfPrograms` out of that check because the header does not name it separately. Its existing case stays, and it is meaningful if the list holds that folder.

Take the application data folder as an example. Under the present lines its path names nothing, `IsOfferableFolder` returns false, and the case passes whether or not the folder is protected. Under the new lines the folder exists, it is reached through no link, and nothing is mounted on it. The only documented reasons left for false are that it is protected or holds something protected. I also add a case for `sfStartMenu`, which the existing list lacks.

The opposite mistake deserves a check too. A guard that refused everything below a protected folder would satisfy every negative case, yet the uninstaller could hardly offer anything, since programs usually live inside the program files folder. I therefore create a `Quellbox` folder there and expect true for it. The contract supports this: a folder is refused when it is protected or holds a protected folder, and merely lying inside one is not a reason.

A separate test applies both rules to all protected folders below the root. For each one it starts at the folder and climbs with `FolderOf` until it has checked the root, expecting a refusal at each step, because each of those folders is protected or holds one that is. For `home/user/`, for instance, that means `home/user/`, then `home/`, then the root itself. The next step up is shorter than the root, so the loop ends there. Then it creates an empty `Leftover/` inside the protected folder and expects that to be offered. The same test pins the documented trailing "/", on which the climb relies.

The decoy test has the same gap but offers a stronger check, since it deletes whatever is offered and compares snapshots. I create the protected folders there before the snapshot is taken, so they count as things that must survive. `Snapshot` records empty folders as well as files, so losing an empty protected folder would show up in the comparison. Creating them after the snapshot would make the comparison fail for no good reason.

For each of those folders I add four forms to the decoy cases: the plain path, the path followed by ".", the path followed by "sub/..", and the last one after `WithoutDotSegments`. The two dotted forms must be refused as they stand. The cleaned form is the interesting one: for `home/user/sub/..` it gives `home/user`, without a trailing "/", and it must still be recognised as protected. No `sub` folder has to exist, because dot segments are taken out as text.

The existing expectations stay as they are, and the bind-mount cases still depend on whether mounting is allowed. The helper belongs in the first anonymous namespace so that both the early tests and the decoy test can use it. It needs no new include, and in each test it has to run after `HomeBelow` has set `HOME`, since the protected list depends on the home folder.

@@ -48,6 +48,19 @@
     std::optional<std::string> old_;
 };
 
+// Makes every protected folder that lies below root (a folder with its "/") and answers them
+// all, so that a refusal means "protected" and not "missing". Those outside root are left alone.
+std::vector<std::string> MakeProtectedFolders(const std::string& root)
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder : ProtectedFolders()) {
+        if (folder.rfind(root, 0) != 0) continue;
+        fs::create_directories(folder);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 TEST(LeftoversTest, ProtectedLinkedAndRelativeFoldersAreNeverOffered)
@@ -58,6 +71,12 @@
     fs::create_directories(r + "home/user/Documents");
     fs::create_directories(r + "apps/Quellbox/data");
     fs::create_directories(r + "outside/sub");
+    // The special folders exist, so the cases below do not pass merely because they are missing.
+    MakeProtectedFolders(r);
+    for (const int id : {platform::sfPersonal, platform::sfAppData, platform::sfProgramFiles,
+                         platform::sfDesktopDirectory, platform::sfStartMenu, platform::sfTemp})
+        EXPECT_TRUE(fs::is_directory(platform::SpecialFolderPath(id))) << id;
+    fs::create_directories(platform::SpecialFolderPath(platform::sfProgramFiles) + "Quellbox");
     fs::create_directory_symlink(r + "outside", r + "apps/linked");
     fs::create_directory_symlink(r + "apps", r + "via");
     struct Case {
@@ -82,6 +101,8 @@
         {platform::SpecialFolderPath(platform::sfDesktopDirectory), false},
         {platform::SpecialFolderPath(platform::sfPrograms), false},
         {platform::SpecialFolderPath(platform::sfTemp), false},
+        {platform::SpecialFolderPath(platform::sfStartMenu), false},
+        {platform::SpecialFolderPath(platform::sfProgramFiles) + "Quellbox/", true},  // inside one
         {r + "apps/linked", false},
         {r + "apps/linked/sub/", false},
         {r + "via/Quellbox/", false},
@@ -93,6 +114,28 @@
     EXPECT_FALSE(ReachedThroughLink(r + "apps/linked"));  // the link itself
     EXPECT_FALSE(ReachedThroughLink(r + "apps/Quellbox/data/"));
     EXPECT_FALSE(ReachedThroughLink("relative/linked/x"));
+}
+
+// A protected folder that exists is refused, and so is each folder above it up to the root of
+// the run, as it holds one. A plain folder inside a protected one is offered: the protection
+// covers the folder itself and what holds it, not everything that lies in it.
+TEST(LeftoversTest, ProtectionCoversTheFolderAndThoseAboveItButNotThoseInside)
+{
+    qbtest::TempRoot root;
+    const std::string r = root.Path();
+    HomeBelow home(r + "home/user/");
+    const std::vector<std::string> guarded = MakeProtectedFolders(r);
+    ASSERT_FALSE(guarded.empty());
+    for (const std::string& folder : guarded) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        ASSERT_EQ(folder.back(), '/') << folder;
+        for (std::string above = folder; above.size() >= r.size();
+             above = FolderOf(above.substr(0, above.size() - 1)))
+            EXPECT_FALSE(IsOfferableFolder(above)) << above << " for " << folder;
+        const std::string inside = folder + "Leftover/";
+        fs::create_directories(inside);
+        EXPECT_TRUE(IsOfferableFolder(inside)) << inside;
+    }
 }
 
 TEST(LeftoversTest, DotSegmentsAreTakenOutAsText)
@@ -178,6 +221,8 @@
     Write(r + "home/other/notes.txt", "beside the home folder");
     const std::string documents = platform::SpecialFolderPath(platform::sfPersonal);
     Write(documents + "letter.txt", "a document");
+    // Made before the snapshot: the protected folders must outlast the deleting, too.
+    const std::vector<std::string> guarded = MakeProtectedFolders(r);
     Write(r + "apps/Quellbox/data.bin", "leftover");
     Write(r + "apps/Deep/x.txt", "leftover");
     Write(r + "apps/Holder/Plain/x.txt", "leftover");
@@ -225,6 +270,13 @@
     } else {
         std::fprintf(stderr, "bind mounts are not allowed here: those cases are left out\n");
     }
+    // Each protected folder of the run, by its own path and by paths that lead back to it.
+    for (const std::string& folder : guarded) {
+        cases.push_back({folder, false});
+        cases.push_back({folder + ".", false});
+        cases.push_back({folder + "sub/..", false});
+        cases.push_back({WithoutDotSegments(folder + "sub/.."), false});
+    }
     std::vector<std::string> offered;
     for (const Case& c : cases) {
         EXPECT_EQ(IsOfferableFolder(c.folder), c.offered) << "\"" << c.folder << "\"";
